The update tests let OpenSSL sign a list that our code has to accept, but nothing checks the other direction. Lists signed by our own signing code and by the key tool are read back only by our own verifier, so a mistake shared by signing and verifying could go unnoticed. Please have OpenSSL verify lists signed by both. It should also refuse a list under a different key, and refuse one of our signatures once the payload has changed. A failed verification should show what openssl printed. The existing checks should stay as strict as they are.

The interoperability coverage runs one way today. OpenSSL signs the bytes from `core_detail::signedMessage`, and `openManifest` has to accept the result under the raw key taken from the DER file. That is good evidence about our verifier, but it says nothing about the signatures that our side produces.

The key tool test has the matching gap. It runs `sign`, loads the list and expects `openManifest` to return `Refusal::None`. Signer and reader probably share the same cryptography code and certainly share the same idea of what is signed. If both had the same mistake, that expectation would still hold, and only an outside program can tell the difference.

So I want OpenSSL to act as the verifier, through `pkeyutl -verify -rawin`. `-rawin` is needed for the reason that already applies when signing: Ed25519 takes the message itself and not a digest. The tests already depend on the `openssl` command, so this adds no new requirement for whoever runs them.

One alternative is to compare our signature byte for byte with the one OpenSSL makes from the same secret. That would mean handing OpenSSL our seed in a private key format, and it would also tie the test to the signature being deterministic. Verification asks the question that matters, which is whether an independent implementation accepts the list, so I prefer it.

OpenSSL doesn't read a bare 32-byte public key here, so the key has to be wrapped. For Ed25519 the DER form is a fixed 12-byte header followed by the raw key, 44 bytes altogether. `publicKeyDer` builds exactly that, which is the reverse of what the first test does when it copies 32 bytes from offset 12.

A constant header typed by hand deserves its own check. The first test already holds a DER file that OpenSSL wrote, together with the raw key cut from it, so I rebuild the DER from that key and expect it to equal the file's bytes. If the header were wrong, this check would point at it directly, instead of leaving someone to puzzle over a failed verification.

`openSslVerify` takes a whole list and splits it without `openManifest`. `listBytes` parses the JSON and decodes one base64 field, and the signed bytes are rebuilt with `core_detail::signedMessage`. That last function is still ours, so the check doesn't independently prove the message layout. The layout is the documented format identifier, line feed and payload, and what OpenSSL judges is the signature over those bytes.

A concrete case shows the difference. Take a payload of just `{}`. The message is then `keld-update-manifest/1`, a line feed and `{}`, which makes 25 bytes. Under the present lines, no outside program ever checks a signature that our signer makes over such a message. Under the new ones, those 25 bytes, the wrapped key and the decoded signature go into three files, and `openssl` has to exit with code 0.

The new `UpdateInterop` test signs the good payload with the fixed test key and with a pair from `signing::newKeyPair`. A single fixed seed could happen to avoid a faulty path, while a random key varies from run to run. Before OpenSSL is asked anything, the payload decoded from the list has to equal the payload that was signed, so a decoding problem can't pass for a signature problem.

Refusals matter as well, because a helper that reported success for anything would make the acceptance worthless. The same list is therefore checked under an unrelated public key. A second list keeps the signature but carries a payload that is one line feed longer. For `{}`, the message would grow from 25 to 26 bytes, and the old signature must no longer verify.

A refusal is only a nonzero exit, and a missing program or a bad option would produce the same result. For that reason the unchanged list must verify first, with an `ASSERT_TRUE` that stops the test and prints the openssl output. After that, each refusal differs from a passing call in one respect only. I don't match the wording of openssl's messages, since it could vary between versions.

In the key tool test, the signed list goes to OpenSSL under the key that `keygen` printed, right after `openManifest` has accepted it. A second `keygen` into a separate folder supplies another key, and OpenSSL must refuse the list under it. This also shows that the tool doesn't hand out the same key twice. Because two outputs now need parsing, the text handling around `public key: ` moves into `printedPublicKey`, which returns the same optional as before.

Several files are now written from a `MemoryBlock`, so a small `writeBytes` covers that. The first test benefits too, since it currently calls `signedMessage` twice just to get a pointer and a size. The bytes written there are the same. If a file can't be written, `openSslVerify` returns a failed `Run` with its own text, so an accepting check fails with a readable reason.

The file names used for verification start with `verify-`, so they don't collide with the payload, list or key files in the scratch folder, and repeated calls simply overwrite them. The comment at the top should mention that OpenSSL now verifies as well as signs. No expectation is loosened: `openManifest` still has to accept the tool's list, and OpenSSL's verdict comes on top of that.

@@ -1,6 +1,8 @@
 /*
  * Runs outside programs against the update code. OpenSSL makes an Ed25519 key and signs a payload
- * that openManifest must accept under the raw key cut from the DER file. The key tool named by
+ * that openManifest must accept under the raw key cut from the DER file. In the other direction,
+ * OpenSSL must verify lists signed by signList and by the key tool, and refuse them under another
+ * key; openSslVerify asks it. The key tool named by
  * KWT7_UPDATE_KEY_TOOL must write a owner-only key file, sign only lists openManifest accepts, and
  * refuse to overwrite a key or write one inside a git work tree. ScratchFolder gives each test its
  * own temporary folder; run collects a command's success and output.
@@ -51,6 +53,55 @@
 {
     return file.getFullPathName();
 }
+
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The DER form of an Ed25519 public key: a fixed 12-byte header, then the 32 raw key bytes.
+juce::MemoryBlock publicKeyDer (const PublicKey& publicKey)
+{
+    static constexpr unsigned char header[] = { 0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                0x2b, 0x65, 0x70, 0x03, 0x21, 0x00 };
+    juce::MemoryBlock der (header, sizeof (header));
+    der.append (publicKey.data(), publicKey.size());
+    return der;
+}
+
+// The bytes behind a base64 field of an update list; empty when the field doesn't decode.
+juce::MemoryBlock listBytes (const juce::String& list, const char* field)
+{
+    juce::MemoryOutputStream bytes;
+
+    if (! juce::Base64::convertFromBase64 (bytes, juce::JSON::parse (list)[field].toString()))
+        return {};
+
+    return bytes.getMemoryBlock();
+}
+
+// Has openssl check the list's signature under the key; openManifest takes no part in it.
+Run openSslVerify (const juce::File& dir, const PublicKey& publicKey, const juce::String& list)
+{
+    const auto key = dir.getChildFile ("verify-key.der"), message = dir.getChildFile ("verify-message.bin"),
+               signature = dir.getChildFile ("verify-sig.bin");
+
+    if (! writeBytes (key, publicKeyDer (publicKey))
+        || ! writeBytes (message, core_detail::signedMessage (listBytes (list, "payload")))
+        || ! writeBytes (signature, listBytes (list, "signature")))
+        return { false, "can't write the files openssl reads" };
+
+    return run ({ "openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-keyform", "DER", "-inkey", path (key), "-in",
+                  path (message), "-sigfile", path (signature) });
+}
+
+// keygen prints the public key as hex on a line starting "public key: "; fromHex32 gives an
+// empty optional when that text doesn't parse.
+std::optional<PublicKey> printedPublicKey (const juce::String& output)
+{
+    return signing::fromHex32 (
+        output.fromFirstOccurrenceOf ("public key: ", false, false).upToFirstOccurrenceOf ("\n", false, false));
+}
 } // namespace
 
 // A second Ed25519 implementation signs; ours must accept, so both follow RFC 8032.
@@ -63,8 +114,7 @@
     const auto payload = edited ([] (auto&) {});
     // The file holds signedMessage(payload) rather than the raw payload, because those are the
     // bytes a good signature covers, as goodSignature in ManifestTests shows.
-    ASSERT_TRUE (message.replaceWithData (core_detail::signedMessage (payload).getData(),
-                                          core_detail::signedMessage (payload).getSize()));
+    ASSERT_TRUE (writeBytes (message, core_detail::signedMessage (payload)));
 
     ASSERT_TRUE (run ({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", path (key) }).ok)
         << "the openssl command is needed (./dev setup installs it)";
@@ -82,6 +132,8 @@
     PublicKey publicKey;
     // Takes the last 32 bytes: for the usual 44-byte DER form the copy starts at offset 12.
     der.copyTo (publicKey.data(), (int) (der.getSize() - 32), 32);
+    // openSslVerify hands over keys in the form publicKeyDer builds, so it must match OpenSSL's own.
+    EXPECT_TRUE (publicKeyDer (publicKey) == der);
 
     const auto list = envelope (manifestFormat, base64 (payload), base64 (signatureBytes));
     const auto opened = openManifest (list, publicKey, false);
@@ -92,6 +144,31 @@
     EXPECT_EQ (openManifest (list, testKeys().publicKey, false).refusal, Refusal::BadSignature);
 }
 
+// The other direction: OpenSSL must accept what signList signs, with a fixed key and a random one.
+TEST (UpdateInterop, AListSignedHereVerifiesWithOpenSsl)
+{
+    ScratchFolder scratch;
+    const auto payload = edited ([] (auto&) {});
+    auto longer = payload;
+    longer.append ("\n", 1);
+
+    for (const auto& keys : { testKeys(), signing::newKeyPair() })
+    {
+        const auto list = signedList (payload, keys);
+        // Compared first, so that OpenSSL is asked about the payload that was signed.
+        ASSERT_TRUE (listBytes (list, "payload") == payload);
+
+        const auto verified = openSslVerify (scratch.dir, keys.publicKey, list);
+        ASSERT_TRUE (verified.ok) << verified.output;
+
+        // The list verified above, so each refusal comes from the one thing that differs: the key,
+        // or one more payload byte under the same signature.
+        EXPECT_FALSE (openSslVerify (scratch.dir, signing::newKeyPair().publicKey, list).ok);
+        const auto changed = envelope (manifestFormat, base64 (longer), base64 (listBytes (list, "signature")));
+        EXPECT_FALSE (openSslVerify (scratch.dir, keys.publicKey, changed).ok);
+    }
+}
+
 TEST (UpdateKeyTool, KeepsTheSecretKeyPrivateAndSignsListsThePlugInAccepts)
 {
     ScratchFolder scratch;
@@ -100,10 +177,7 @@
 
     const auto made = run ({ tool, "keygen", path (keyFile) });
     ASSERT_TRUE (made.ok) << made.output;
-    // keygen prints the public key as hex on a line starting "public key: "; fromHex32 gives an
-    // empty optional when that text doesn't parse.
-    const auto publicKey = signing::fromHex32 (
-        made.output.fromFirstOccurrenceOf ("public key: ", false, false).upToFirstOccurrenceOf ("\n", false, false));
+    const auto publicKey = printedPublicKey (made.output);
     ASSERT_TRUE (publicKey.has_value()) << made.output;
 
     struct stat info
@@ -117,6 +191,15 @@
     ASSERT_TRUE (payloadFile.replaceWithText (juce::JSON::toString (goodPayload())));
     ASSERT_TRUE (run ({ tool, "sign", path (keyFile), path (payloadFile), path (list) }).ok);
     EXPECT_EQ (openManifest (list.loadFileAsString(), *publicKey, false).refusal, Refusal::None);
+    const auto verified = openSslVerify (scratch.dir, *publicKey, list.loadFileAsString());
+    ASSERT_TRUE (verified.ok) << verified.output;
+
+    // Another keygen makes another key, under which OpenSSL refuses the same list.
+    const auto other = run ({ tool, "keygen", path (scratch.dir.getChildFile ("other/update.key")) });
+    ASSERT_TRUE (other.ok) << other.output;
+    const auto otherKey = printedPublicKey (other.output);
+    ASSERT_TRUE (otherKey.has_value()) << other.output;
+    EXPECT_FALSE (openSslVerify (scratch.dir, *otherKey, list.loadFileAsString()).ok);
 
     // Never a list the plug-in would refuse, never over an existing key, never inside a work tree.
     ASSERT_TRUE (payloadFile.replaceWithText (juce::JSON::toString (goodPayload()).replace ("4294967296", "0")));
